A SHORTCUTS line in the settings file loses its action when the shortcut text ends in "=" and cannot be read. With "Ctr+==actZoomIn", a slip for "Ctrl+==actZoomIn", the name is taken as "=actZoomIn". No such action exists, so actZoomIn does not get its built-in keys back, although a misspelt key is meant to cost an action nothing. A doubled "=", as in "F2==actOpen", goes wrong the same way. Stored lines should be divided into shortcut and action exactly as the built-in text is, so that the right action is recognised. Correctly written lines must keep working as they do now.

The two loading paths disagree about where a line's shortcut ends and its action begins. LoadFromText looks for the last "=" with rfind, because a key such as Ctrl+= may itself end in that character. Load cannot do this directly, because the settings store has already split the line at its first "=". It receives "Ctrl+" as the key and "=actExit" as the value, and it has to repair that split.

The repair in Load is conditional. It moves the "=" from the value back to the key only when the value starts with "=" and the extended key text gives a non-zero result from TextToShortCut. This works for a correct "Ctrl+==actExit". When the key is misspelt the condition fails, and the stray "=" stays at the front of the action name. The repair therefore stops working on exactly the lines whose key is bad, and those are the lines for which the code keeps the unreadable list.

Take the stored line "Ctr+==actZoomIn". The store hands over the key "Ctr+" and the value "=actZoomIn". TextToShortCut should give 0 for "Ctr+=", since that text names no shortcut, so action remains "=actZoomIn". With an IsAction callback that knows actZoomIn, the check rejects "=actZoomIn" and the loop continues before unreadable is touched. Without a callback, Add drops the line and "=actZoomIn" is noted, a name that no built-in binding should carry. Either way actZoomIn is not recorded as an action in need of its built-in keys.

With the line put together again and divided at its last "=", the same input gives the key "Ctr+=" and the action "actZoomIn". IsAction accepts the name, Add finds no shortcut in the key, FEntries does not grow, and actZoomIn goes into unreadable. That is what the comment about noting the action for the built-in bindings already promises.

The second example is "F2==actOpen". Here the store's key "F2" is readable on its own, but "F2=" should not be, so the present condition again leaves "=actOpen" as the action. With a callback the line disappears. Without one, F2 is bound to the name "=actOpen", which runs nothing, and that entry alone keeps FEntries from being empty. Under the new lines the key is "F2=" and the action is "actOpen", so the line counts as unreadable and actOpen is noted. If it is the section's sole line, FEntries stays empty and the defaults replace the section. I do not want to guess that F2 was meant, because LoadFromText does not guess either, and the two paths should agree on the same text.

A smaller fix would be to strip a leading "=" from the action whatever the key gives. I prefer not to do that, because it would leave two separate splitting rules that can drift apart again, and a readable "F2" would then be bound in one path and dropped in the other. One helper in the anonymous namespace, SplitBinding, holds the rule, and both paths call it. It returns views of the trimmed key and action, so Add no longer needs to trim its arguments.

Because the helper returns views, the text they refer to has to outlive their use. In Load, the joined line is a named local string inside the loop body, so binding stays valid through IsAction, Add and the copy that emplace_back makes. In LoadFromText the views point into Text, which the caller owns for the duration of the call.

Lines that work today should come out the same. "Ctrl+==actExit" is joined from "Ctrl+" and "=actExit", and its last "=" leaves "Ctrl+=" and "actExit". A plain "F3=actOpen" has just one "=", so its parts are unchanged. Spaces around either part are still trimmed, and the trimming also removes a trailing carriage return. In LoadFromText, a line without "=" gives two empty parts and "=actOpen" gives an empty key, so one check on the key covers both skips. A line such as "Ctrl+==" leaves an empty action and is still passed over in Load.

One further difference appears for a stored value with an "=" in its middle, such as "Ctrl+O=x=actOpen". Its key becomes "Ctrl+O=x", which should not read, and its action becomes actOpen, where the action used to be "x=actOpen". I regard this as the same correction, since an action name holds no "=". No correct binding depends on the old result.

A test should store a section with one good binding plus "Ctr+==" followed by an action that has a built-in key, and check that the built-in key still finds that action. A second case should use "F2==actOpen" and check that no lookup returns a name starting with "=". The correct "Ctrl+==actExit" belongs beside them, as does a run without IsAction, since the wrong name takes a different route there.

@@ -2,7 +2,8 @@
  * Turns "shortcut=action" text and the stored section into one ordered list of entries, with both
  * parts trimmed and lines whose key gives no shortcut dropped. Load falls back to the resource
  * text when nothing stored is usable, and gives built-in keys back to actions whose stored key
- * failed. Lookups scan in order, so the first matching entry wins.
+ * failed. Both sources split a line at its last "=", so a stored line means what the same line
+ * means in the text. Lookups scan in order, so the first matching entry wins.
  */
 #include "mainwindow/ShortCutTable.h"
 
@@ -22,11 +23,25 @@
   return s;
 }
 
+// A "shortcut=action" line taken apart, both parts trimmed. The parts are views into the line.
+struct TBindingLine {
+  std::string_view Key;
+  std::string_view Action;
+};
+
+// Splits at the last "=": the key may itself end in "=" (Ctrl+=), while an action name holds none.
+// Whether the key reads as a shortcut plays no part here, so a misspelt key still leaves the right
+// action name. Both parts are empty for a line without "=".
+TBindingLine SplitBinding(std::string_view Line) {
+  const std::size_t eq = Line.rfind('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trimmed(Line.substr(0, eq)), Trimmed(Line.substr(eq + 1))};
+}
+
 }  // namespace
 
 void TShortCutTable::Add(std::string_view Key, std::string_view Action) {
-  Key = Trimmed(Key);
-  Action = Trimmed(Action);
+  // Both parts come trimmed from SplitBinding.
   const fw::TShortCut shortcut = fw::TextToShortCut(Key);
   // A shortcut of 0 means the key text did not read; such a line, or one with an empty action,
   // adds no entry.
@@ -40,11 +55,10 @@
     std::size_t end = Text.find('\n');
     std::string_view line = Text.substr(0, end);
     Text = end == std::string_view::npos ? std::string_view{} : Text.substr(end + 1);
-    // The key may itself end in "=" (Ctrl+=): the action follows the last "=".
-    std::size_t eq = line.rfind('=');
-    // eq == 0 is an empty key, as in "=actOpen".
-    if (eq == std::string_view::npos || eq == 0) continue;
-    Add(line.substr(0, eq), line.substr(eq + 1));
+    const TBindingLine binding = SplitBinding(line);
+    // The key is empty for a line without "=" and for one like "=actOpen".
+    if (binding.Key.empty()) continue;
+    Add(binding.Key, binding.Action);
   }
 }
 
@@ -58,21 +72,18 @@
   const fw::String previous = Store.Section();
   Store.SetSection(ShortCutsSection);
   for (fw::Integer i = 0; i < keys.Count(); ++i) {
-    const fw::String stored = Store.ReadString(keys.Strings(i), {});
-    fw::String key = keys.Strings(i);
-    std::string_view action = Trimmed(stored);
-    // A hand-written "Ctrl+==actExit": the store splits at the first "=", but the key ends in
-    // "=" and the action follows the second.
-    if (action.starts_with('=') && fw::TextToShortCut(Trimmed(key + "=")) != 0) {
-      key += "=";
-      action = Trimmed(action.substr(1));
-    }
-    if (action.empty() || (IsAction && !IsAction(action))) continue;
+    const fw::String key = keys.Strings(i);
+    // The store splits at the first "=", which is wrong for a hand-written "Ctrl+==actExit". The
+    // line is put together again and split as LoadFromText splits it, also when the key is
+    // misspelt ("Ctr+==actExit"), so that the action below is the one the line names.
+    const fw::String line = key + "=" + Store.ReadString(key, {});
+    const TBindingLine binding = SplitBinding(line);
+    if (binding.Action.empty() || (IsAction && !IsAction(binding.Action))) continue;
     const std::size_t before = FEntries.size();
-    Add(key, action);
+    Add(binding.Key, binding.Action);
     // Add dropped the line, so its key did not read; the action is noted for the built-in bindings
     // below.
-    if (FEntries.size() == before) unreadable.emplace_back(action);
+    if (FEntries.size() == before) unreadable.emplace_back(binding.Action);
   }
   Store.SetSection(previous);
   // No usable stored binding: the defaults replace the section as a whole, and false comes back
